When no record is selected, the listing can print a record's attributes or header dump without the "FILE*-record at sector" line. This happens, for example, with an attribute type selected and SHOW_RECORDS off. The output then doesn't say which record it came from. A record that has something printed should get its heading line first, and records with nothing to print should stay silent.

In list_cluster_records, the heading depends on `listed` alone, which is true when SHOW_RECORDS is set or the record's sector is the selected one. The printing walk has a wider condition: it also runs for every FILE record when selected_record_sector is negative, so that a selected attribute type is found in unlisted records too. In that case whatever the walk prints has no sector and no name above it. On a volume with many records, a search for one attribute type therefore finds matches that the user cannot locate.

Widening the heading to the walk's own condition would be simpler, but then a search would print a heading for every record, matching or not, and the matches would drown. The heading should appear only when the printing walk has something to print. I therefore want a small predicate, walk_prints, that answers this before the heading is printed. It asks attribute_shown about each attribute in the chain, passing nullptr as the name destination because it stands for the printing pass. That keeps a single rule for what is shown. I considered find_attribute with the selected type, but it would miss attributes printed because of SHOW_ATTRIBUTES. Their lines would then follow an earlier record's heading and seem to belong to that record. For the same reason DUMP_RECORD_HEADER counts as something to print.

Take first_sector 8000 and a FILE record at buffer offset 1024, so its sector is 8002. show_flags is 0, no record is selected, the selected type is 0x60, and the record is named $Volume and holds one such attribute. Today `listed` is false, so the heading is skipped, and the walk prints the attribute with nothing to identify the record. With the new condition walk_prints returns true, and the heading with sector 8002 and name '$Volume' comes first. A record at sector 8004 without a 0x60 attribute gives false and still prints nothing.

The heading is unchanged for listed records, because `headed` starts with `listed` and the predicate is not even evaluated for them. When a record is selected and SHOW_RECORDS is off, other records are not walked, so `walked` is false and they get no heading. With show_flags 0 and no attribute type selected, walk_prints should find nothing and the listing stays empty. The name is still fetched by the silent call with flags 0, and record_name is still cleared first, so a record without a file name gets an empty name rather than the previous one. The cost is one more pass over a chain that chain_attribute_at confines to the record's first sector.

Tests should pin the order of heading and attribute for a selected type, the silence of a record without that type, and a single heading when SHOW_RECORDS is also set. SHOW_ATTRIBUTES and DUMP_RECORD_HEADER, each without SHOW_RECORDS, deserve a case too. version_marking.cpp returns the result of list_cluster_records when target_version is 0, and this change does not touch stop_counter. Any expected output that records such a search without headings has to gain the new lines, which still has to be checked.

@@ -35,6 +35,19 @@
   const std::int32_t selection = run_state.selected_attribute_type;
   return name_destination == nullptr && selection >= 0 &&
          static_cast<std::uint32_t>(selection) == type;
+}
+
+// True when the printing walk has something to print for the record: its header dump, or an
+// attribute that the flags or the selected type show.
+bool walk_prints(ByteView record, ShowFlags flags) {
+  if ((flags & DUMP_RECORD_HEADER) != 0) return true;
+  std::size_t offset = NT4_FIRST_ATTRIBUTE_OFFSET;
+  for (ByteView attribute = chain_attribute_at(record, offset); !attribute.empty();
+       attribute = chain_attribute_at(record, offset)) {
+    if (attribute_shown(attribute_type(attribute), nullptr, flags)) return true;
+    offset += attribute.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,19 +104,23 @@
     const std::uint64_t sector = first_sector + offset / SECTOR_BYTES;
     const bool listed = (run_state.show_flags & SHOW_RECORDS) != 0 ||
                         is_selected(run_state.selected_record_sector, sector);
+    // With no record selected (negative), unlisted records are walked too, so that a selected
+    // attribute type is found in them.
+    const bool walked = run_state.selected_record_sector < 0 || listed;
+    // An unlisted record gets its heading only when the walk prints something below it: the output
+    // then says where it was found, and a search stays silent about the records without a match.
+    const bool headed = listed || (walked && walk_prints(record, run_state.show_flags));
     // The walk writes a name only when it meets a file name attribute; without this, a record that
     // has none would show the previous record's name.
     record_name[0] = '\0';
-    if (listed) {
+    if (headed) {
       list_record_attributes(record, record_name, 0);
       console_print("      FILE*-record at sector  %8" PRId64 ", id %d/%d name '%s'\n",
                     static_cast<std::int64_t>(sector),
                     load_le8(record, NT4_UPDATE_SEQUENCE_NUMBER_AT),
                     load_le8(record, SECTOR_END_WORD_AT), record_name);
     }
-    // With no record selected (negative), unlisted records still get this walk, so that a selected
-    // attribute type is found in them too.
-    if (run_state.selected_record_sector < 0 || listed) {
+    if (walked) {
       list_record_attributes(record, nullptr, run_state.show_flags);
     }
     // In a cluster of 8 sectors with records at 0, 2, 4 and 6 the count ends at 1 and the result
